The vault UUID tests spell out the same failure check by hand again and again. `getUUID` has to give a null string, or `resetUUID` has to return false, and a separate assertion then compares the vault's error text. The missing root, unopenable database, dropped table, refused update and refused insert tests all do this. The repetition hides what differs between them, and it is easy to assert the result and forget the text. Please make each of these checks a single statement. Keep the same expected values, texts and order, and have failures still point at the test that failed.

A failing UUID operation has two visible effects: its return value, and the text it leaves for `getErrorMessage()`. The tests check these with two unrelated statements. For `getUUID` that is an `EXPECT_TRUE` on `isNull()` followed by an `EXPECT_EQ` on the error text. For `resetUUID` it is an `EXPECT_FALSE` followed by the same `EXPECT_EQ`. The missing root, unopenable database and dropped table tests contain both pairs, while the refused update and refused insert tests contain the second pair only. That makes eight pairs which differ only in the operation, the value being stored and the expected text.

The cause is that nothing in the test code expresses "this operation fails with this message". Because the two halves are separate statements, a new test can easily include one and omit the other. In the dropped table test the literal "no such table: v_attr" also appears twice in four lines, and a reader has to compare the two copies to see that they match. I want one check per operation, `getFailsWith` and `resetFailsWith`, with the text comparison shared between them in `errorIs`.

The simplest form would be a void function that runs the `EXPECT_` macros itself. I decide against that because gtest would then report every failure at a line inside the shared function, and the reader would need a `SCOPED_TRACE` at each call to find the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me write a message that states what went wrong, and the test still continues after a failure as it does today.

A single function that checks both operations would be shorter still, but it does not suit these tests. The missing root and unopenable database tests check `log.contains(expected, 5)` between the read and the reset, so that check can only be satisfied by something logged before the reset runs. If it moved after both calls, an event logged by the reset alone could satisfy it, and the test would be weaker. With two functions the log check stays where it is. The refused update and insert tests also need only the reset half.

Take the dropped table test. Today `getUUID()` must be null, the text must equal "no such table: v_attr", `resetUUID(S("x"))` must be false, and the text must equal the same string again. With the new checks, `getFailsWith(vault, "no such table: v_attr")` covers the first two conditions and `resetFailsWith(vault, "x", "no such table: v_attr")` covers the last two. Both calls reach the vault in the same order with the same value. If the reset returned true by mistake, the statement would fail with `resetUUID("x") succeeded`. If the text were "disk I/O error", the failure would quote both that text and the expected one.

One behaviour differs when a test fails. Today a wrong return value and a wrong text produce two separate failures. In the new form a wrong return value is reported alone, because the text is only compared once the operation has failed as expected. I accept this, since an error text says little about a call that did not fail, and the test fails in either case. For a successful read the message includes the value that came back, which is more useful.

`resetFailsWith` takes the value to store as a parameter, so the refused update and refused insert tests still pass "new" while the other three pass "x". In the missing root test, `expected` is currently built after the `getUUID` call. It has to be built before the call so that it can be passed in, which is harmless because it depends only on `root`.

No further test is needed, because the affected tests exercise the new checks directly. The assertions next to them stay: the root and the "nowhere" directory must still not exist, the refused update must still be logged at level 5 and leave "old" in place, and the refused insert must still leave no rows.

@@ -61,6 +61,28 @@
 Rows uuidRows(const TempDir& dir) {
   return qztest::query(fmdPath(dir),
                        "SELECT fname, seq, v0 FROM v_attr WHERE attr = '_UUID' ORDER BY rowid");
+}
+
+// Whether the vault's last error is exactly `message`. This and the two checks below return a
+// gtest result for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult errorIs(const ScopedVault& vault, const std::string& message) {
+  const std::string actual = vault->getErrorMessage().toStdString();
+  if (actual == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error is \"" << actual << "\", not \"" << message << "\"";
+}
+
+// Whether getUUID gives a null string and leaves `message` as the error.
+testing::AssertionResult getFailsWith(const ScopedVault& vault, const std::string& message) {
+  const QzbString uuid = vault->getUUID();
+  if (uuid.isNull()) return errorIs(vault, message);
+  return testing::AssertionFailure() << "getUUID gave \"" << uuid.asCstr() << "\"";
+}
+
+// Whether resetting to `uuid` returns false and leaves `message` as the error.
+testing::AssertionResult resetFailsWith(const ScopedVault& vault, const std::string& uuid,
+                                        const std::string& message) {
+  if (!vault->resetUUID(S(uuid))) return errorIs(vault, message);
+  return testing::AssertionFailure() << "resetUUID(\"" << uuid << "\") succeeded";
 }
 
 // With a fresh root, no stored UUID gives a null string and no error message, so absence is not
@@ -166,12 +188,10 @@
   // accessible", and the reset does not recreate the root.
   ASSERT_EQ(rmdir(root.c_str()), 0);
   LogCapture log;
-  EXPECT_TRUE(vault->getUUID().isNull());
   const std::string expected = "Folder " + root + " is not accessible";
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), expected);
+  EXPECT_TRUE(getFailsWith(vault, expected));
   EXPECT_TRUE(log.contains(expected, 5)) << log.dump();
-  EXPECT_FALSE(vault->resetUUID(S("x")));
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), expected);
+  EXPECT_TRUE(resetFailsWith(vault, "x", expected));
   EXPECT_FALSE(qztest::pathExists(root));
 }
 
@@ -185,11 +205,9 @@
   ScopedVault vault(dir.path());
   LogCapture log;
   const std::string expected = "Error opening/creating fixed metadata file in " + dir.path();
-  EXPECT_TRUE(vault->getUUID().isNull());
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), expected);
+  EXPECT_TRUE(getFailsWith(vault, expected));
   EXPECT_TRUE(log.contains(expected, 5)) << log.dump();
-  EXPECT_FALSE(vault->resetUUID(S("x")));
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), expected);
+  EXPECT_TRUE(resetFailsWith(vault, "x", expected));
   EXPECT_FALSE(qztest::pathExists(dir.join("nowhere")));
 }
 
@@ -229,10 +247,8 @@
   // Dropping v_attr behind the vault's back makes both operations fail, and SQLite's own message
   // text is passed through as the error.
   qztest::execute(qztest::fixedDb(vault.get(), dir.path()), "DROP TABLE v_attr");
-  EXPECT_TRUE(vault->getUUID().isNull());
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), "no such table: v_attr");
-  EXPECT_FALSE(vault->resetUUID(S("x")));
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), "no such table: v_attr");
+  EXPECT_TRUE(getFailsWith(vault, "no such table: v_attr"));
+  EXPECT_TRUE(resetFailsWith(vault, "x", "no such table: v_attr"));
 }
 
 TEST(VaultUuid, AFailedUpdateIsReported) {
@@ -245,8 +261,7 @@
                   "CREATE TRIGGER refuse BEFORE UPDATE ON v_attr BEGIN "
                   "SELECT RAISE(ABORT, 'updates refused'); END");
   LogCapture log;
-  EXPECT_FALSE(vault->resetUUID(S("new")));
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), "Fix UUID in attribute metadata failed");
+  EXPECT_TRUE(resetFailsWith(vault, "new", "Fix UUID in attribute metadata failed"));
   EXPECT_TRUE(log.contains("Fix UUID in attribute metadata failed", 5)) << log.dump();
   EXPECT_EQ(vault->getUUID().toStdString(), "old");
 }
@@ -259,8 +274,7 @@
   qztest::execute(qztest::fixedDb(vault.get(), dir.path()),
                   "CREATE TRIGGER refuse BEFORE INSERT ON v_attr BEGIN "
                   "SELECT RAISE(ABORT, 'inserts refused'); END");
-  EXPECT_FALSE(vault->resetUUID(S("new")));
-  EXPECT_EQ(vault->getErrorMessage().toStdString(), "inserts refused");
+  EXPECT_TRUE(resetFailsWith(vault, "new", "inserts refused"));
   EXPECT_TRUE(uuidRows(dir).empty());
 }
 
